The tests for vorn-cli expand, bind and decompose repeat themselves. Each successful command needs the same status check before its output is compared, and the expected expand line is glued together by hand from a name typed once with a slash and once without. The decompose test measures two glyphs with near-identical calls, and spells out its font path and expected line more than once. Please tidy this so that each test mostly shows the command and the text it must print. Every existing check must stay, and a failed status should also say which arguments were used.

Most of these tests follow one pattern: run the command, require status 0 with run.err as the failure text, then compare run.out. The pair of a Run call and ASSERT_EQ(run.status, 0) << run.err occurs six times, three times for expand, twice for bind and once for decompose. In most of those places the only thing that differs is the argument list and the expected text, and these are the parts a reader wants to see.

The second repetition is in the expected text for expand. The command starts a line with the name as it was typed, so the test writes "A " followed by Expanded("/A", ...) and a newline. The glyph is therefore named twice, in two spellings, because Expanded only recognises a charstring by its leading slash. Nothing ties the two spellings together, so a later case could print one name and expand another.

That restriction is easy to see with values. Under the present lines Expanded("/A", mode) looks up the charstring line of "/A", while Expanded("A", mode) goes to std::stoi("A"), which throws std::invalid_argument. The comment above the function admits that the command accepts A and the helper does not. I would rather have the helper take the names the tests really pass to the command.

So Expanded decides by content. A name made of digits alone is a subroutine number; anything else is a glyph name, which gets a slash when it has none. "4" still reaches FindSubrLine(4), "/B" still reaches FindCharStringLine("/B"), and "A" now becomes "/A" and gives the same text as "/A" does. Checking the whole name rather than its first character also means that something like "4a" is treated as a glyph name, where stoi would quietly read it as 4. The name must still not be empty, and the comment keeps saying so.

With that in place, ExpandedLine can build the whole printed line from one argument: the name as given, a blank, the expanded text and "\n". For "A" this is "A " plus the expansion of "/A" plus a newline, which is exactly what the test concatenates today. For the three-name command the expectation becomes the sum of the lines for A, /B and 4, in the order in which they were typed. The case that uses A without a slash and /B with one keeps its meaning, because ExpandedLine never normalises the prefix, only the lookup.

The CopyUnbound mode does not fit that shape. Its text is a whole record that names the glyph itself and ends in "\r\n", so the test has to cut two characters and compare without the prefix. I leave that as explicit code in the test and state in the helper's comment that it is not meant for this mode. A mode switch inside ExpandedLine would hide the one interesting exception behind a helper.

Most expectations use ExpandMode::Expound, and they all belong to commands run without --mode. I make Expound the default argument of both helpers, so that an expectation without a mode matches a command without one. The two other modes stay spelled out next to their "--mode" arguments, where the correspondence matters.

For the status check I considered a void helper that takes the arguments and the expected output and does both comparisons. That would not serve the Rebind case, which also requires run.err to be empty, nor the CopyUnbound case, which looks at the start of the output as well. Returning the CliRun from RunOk covers them all, and the output comparison stays in the test body, so a mismatch is reported at the line of the case it belongs to.

A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a CliRun. RunOk therefore uses EXPECT_EQ. The check is just as strict, since a status other than 0 still fails the test, but the test body goes on. Each command is a separate run that needs nothing from the one before it, so continuing is harmless. The cost is that a failing command may also report an output mismatch right after its status failure. Because the failure line is now inside the helper, I print the arguments together with run.err, so the command can still be identified.

Commands that are expected to fail keep calling Run directly. The decompose run with the plain A before Acomposite must give status 1 and mention "A is no seac composite", and the statuses of 2 for bad usage are compared in place. Mixing those into RunOk through an expected-status parameter would only blur the name.

In the decompose test, the side bearing of /acute and the measurements of /A come from the same RunAnalysis call in WidthOnly mode, differing only in the glyph. Measured takes the glyph name and returns the RunResult, so the test reads SideBearing from one result and both SideBearing and AdvanceWidth from the other. It creates its own Interpreter for each call instead of sharing one. A top-level run starts from reset registers anyway, so the values do not depend on whether the machine is shared.

The writer settings there are also built by hand, by constructing Settings and setting CreateBackup to 0. The round-trip support header already offers FileSettings, which does this and also sets FixAnswer to 0. WriterSettingsFrom takes only CreateBackup, so the writer receives the same value of 0 as before and the extra field has no effect on it.

The rest of that test repeats dir.File("COMPOSITE.PFB") three times and the line "Acomposite " plus expected->Text plus "\n" twice. One constant for each is enough. The second use then says plainly that the composite's line must be the same when a plain glyph precedes it as when the composite is asked for alone. The separate check that expected->Text contains no "seac" remains, since it guards the expectation itself and not the command.

No new test is needed, because the existing cases exercise the helpers: A, /B and 4 cover the three forms of name, and the modes cover both the default and the explicit argument. What I do have to check is that no assertion gets lost on the way, in particular the literal "0 1 callothersubr return", the "UnboundChr /A " prefix, the empty run.err after a rebind, and the trailing blank in both bind results. These are fixed texts that do not come from the same functions as the command's output, so they are the checks I would least like to weaken.

@@ -39,17 +39,37 @@
     ASSERT_TRUE(ReadInto(Folder, FontFile, font, host));
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(home.path(), args); }
-  // A leading slash selects a charstring, anything else is read as a subroutine number by stoi. A
-  // glyph name must therefore have its slash here, though the command also accepts A. The name
-  // must not be empty.
-  std::string Expanded(const std::string& name, ExpandMode mode) {
+  // Runs a command that must succeed. A wrong status fails the test without ending it: each
+  // command is a run of its own, so the ones after it can still be judged. The arguments are
+  // printed because the failure is reported at the line below, not at the caller's.
+  CliRun RunOk(const std::vector<std::string>& args) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
+  // Digits alone are a subroutine number, anything else is a glyph name, with or without its
+  // slash. The name must not be empty. The default mode is the one expand uses without --mode.
+  std::string Expanded(const std::string& name, ExpandMode mode = ExpandMode::Expound) {
     // Expanding a copy keeps the fixture's font as it was read, whatever the call does to its
     // model.
     FontModel copy = font;
-    const int line = name.front() == '/' ? copy.FindCharStringLine(name) : copy.FindSubrLine(std::stoi(name));
+    const bool isSubr = name.find_first_not_of("0123456789") == std::string::npos;
+    const std::string glyph = name.front() == '/' ? name : "/" + name;
+    const int line = isSubr ? copy.FindSubrLine(std::stoi(name)) : copy.FindCharStringLine(glyph);
     const auto result = ExpandCalls(copy, host, line, mode);
     // The marker makes a failed expansion show up as a mismatch in the comparison.
     return result ? result->Text : "<failed>";
+  }
+  // The line expand prints for a name, which it repeats as it was typed. Not for CopyUnbound,
+  // whose record names the glyph itself.
+  std::string ExpandedLine(const std::string& name, ExpandMode mode = ExpandMode::Expound) {
+    return name + " " + Expanded(name, mode) + "\n";
+  }
+  // The side bearing and the advance width of a glyph of the font. The name needs its slash, and
+  // the font must have the glyph.
+  RunResult Measured(const std::string& glyph) {
+    Interpreter machine(font);
+    return machine.RunAnalysis(*font.BodyOfLine(font.FindCharStringLine(glyph)), analysis_mode::WidthOnly);
   }
 
   TempDir home;
@@ -58,28 +78,24 @@
 };
 
 TEST_F(CliCodeTransforms, ExpandPrintsOneLinePerNameInEachMode) {
-  CliRun run = Run({"expand", RealFont, "A", "/B", "4"});
-  ASSERT_EQ(run.status, 0) << run.err;
   // Each line starts with the name as it was typed: A without a slash, /B with one.
-  EXPECT_EQ(run.out, "A " + Expanded("/A", ExpandMode::Expound) + "\n/B " + Expanded("/B", ExpandMode::Expound) +
-                         "\n4 " + Expanded("4", ExpandMode::Expound) + "\n");
-  EXPECT_EQ(Expanded("1", ExpandMode::Expound), "0 1 callothersubr return");
+  EXPECT_EQ(RunOk({"expand", RealFont, "A", "/B", "4"}).out,
+            ExpandedLine("A") + ExpandedLine("/B") + ExpandedLine("4"));
+  EXPECT_EQ(Expanded("1"), "0 1 callothersubr return");
 
-  run = Run({"expand", "--mode", "1", RealFont, "A"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string record = Expanded("/A", ExpandMode::CopyUnbound);
+  const CliRun unbound = RunOk({"expand", "--mode", "1", RealFont, "A"});
+  std::string record = Expanded("A", ExpandMode::CopyUnbound);
   ASSERT_TRUE(record.ends_with("\r\n"));
   // In this mode the text is a whole record that names the glyph itself, so no "A " comes before
   // it. Its "\r\n" is cut because the command ends the line with "\n" alone.
   record.resize(record.size() - 2);
-  EXPECT_EQ(run.out, record + "\n");
-  EXPECT_EQ(run.out.rfind("UnboundChr /A ", 0), 0u);
+  EXPECT_EQ(unbound.out, record + "\n");
+  EXPECT_EQ(unbound.out.rfind("UnboundChr /A ", 0), 0u);
 
-  run = Run({"expand", "--mode", "2", RealFont, "A"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "A " + Expanded("/A", ExpandMode::Rebind) + "\n");
+  const CliRun rebound = RunOk({"expand", "--mode", "2", RealFont, "A"});
+  EXPECT_EQ(rebound.out, ExpandedLine("A", ExpandMode::Rebind));
   // The Binding progress is no diagnostic.
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(rebound.err, "");
 }
 
 TEST_F(CliCodeTransforms, ExpandOfAMissingNameSaysSoAndGoesOn) {
@@ -89,7 +105,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nosuchglyph"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("99999"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "A " + Expanded("/A", ExpandMode::Expound) + "\n");
+  EXPECT_EQ(run.out, ExpandedLine("A"));
   EXPECT_EQ(Run({"expand", "--mode", "3", RealFont, "A"}).status, 2);
   EXPECT_EQ(Run({"expand", RealFont}).status, 2);
 }
@@ -97,24 +113,20 @@
 TEST_F(CliCodeTransforms, BindPrintsTheBoundText) {
   // The sequence from 3 0 callothersubr to setcurrentpoint is what subroutine 0 holds, so it
   // shrinks to 0 callsubr and the rest stays. The bound text ends in a blank.
-  CliRun run = Run({"bind", RealFont, "0 0 rmoveto -5 5 rlineto 3 0 callothersubr pop pop setcurrentpoint endchar"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0 0 rmoveto -5 5 rlineto 0 callsubr endchar \n");
+  EXPECT_EQ(
+      RunOk({"bind", RealFont, "0 0 rmoveto -5 5 rlineto 3 0 callothersubr pop pop setcurrentpoint endchar"}).out,
+      "0 0 rmoveto -5 5 rlineto 0 callsubr endchar \n");
   // Code given as separate words is bound like one quoted text.
-  run = Run({"bind", RealFont, "0", "0", "rmoveto", "endchar"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0 0 rmoveto endchar \n");
+  EXPECT_EQ(RunOk({"bind", RealFont, "0", "0", "rmoveto", "endchar"}).out, "0 0 rmoveto endchar \n");
   EXPECT_EQ(Run({"bind", RealFont}).status, 2);
 }
 
 TEST_F(CliCodeTransforms, DecomposePrintsTheCodeBoxText) {
   // A composite of the font's own A and acute.
-  Interpreter machine(font);
   // seac takes the accent's side bearing as its first operand, so it is measured from the font's
   // own acute.
-  const double accentSbx =
-      machine.RunAnalysis(*font.BodyOfLine(font.FindCharStringLine("/acute")), analysis_mode::WidthOnly).SideBearing;
-  const RunResult base = machine.RunAnalysis(*font.BodyOfLine(font.FindCharStringLine("/A")), analysis_mode::WidthOnly);
+  const double accentSbx = Measured("/acute").SideBearing;
+  const RunResult base = Measured("/A");
   // Rounding gives integer operands, where to_string of a double would add decimals. After the
   // accent's side bearing, 170 200 is its offset, and 65 and 194 are the StandardEncoding codes of
   // A and acute.
@@ -124,27 +136,25 @@
   // Inserting at the current count appends the glyph after the last one.
   ASSERT_TRUE(font.InsertCharString(font.CharStringCount, "/Acomposite", encoded.Body));
   TempDir dir;
-  Settings settings;
-  settings.Main.CreateBackup = 0;
-  ASSERT_TRUE(WriteFont(font, WriterSettingsFrom(settings), host, dir.File("COMPOSITE.PFB")));
+  const std::string fontPath = dir.File("COMPOSITE.PFB");
+  ASSERT_TRUE(WriteFont(font, WriterSettingsFrom(FileSettings()), host, fontPath));
 
   FontModel copy = font;
   // The function takes an index, not a line: the line directly after CharStringsLine has index 0,
   // hence the - 1.
   const auto expected = DecomposeCharString(copy, host, copy.FindCharStringLine("/Acomposite") - copy.CharStringsLine - 1);
   ASSERT_TRUE(expected);
-  CliRun run = Run({"decompose", dir.File("COMPOSITE.PFB"), "Acomposite"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Acomposite " + expected->Text + "\n");
+  const std::string expectedLine = "Acomposite " + expected->Text + "\n";
+  EXPECT_EQ(RunOk({"decompose", fontPath, "Acomposite"}).out, expectedLine);
   // Without this check, an expected text that still held the composite would match a command that
   // did nothing.
   EXPECT_EQ(expected->Text.find("seac"), std::string::npos);
 
   // A plain glyph is reported and gives status 1, but the composite after it is still printed.
-  run = Run({"decompose", dir.File("COMPOSITE.PFB"), "A", "Acomposite"});
+  const CliRun run = Run({"decompose", fontPath, "A", "Acomposite"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("A is no seac composite"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "Acomposite " + expected->Text + "\n");
+  EXPECT_EQ(run.out, expectedLine);
 }
 
 }  // namespace
